The colour page tests compare the widgets with the model of the sample ROM, but nothing in them makes sure that the sample's colours differ. If two teams, two kits or two endpoints share a colour, a page that shows the wrong one still passes. A pick of a colour that is already stored proves nothing either. Make these tests run on colours that tell every team, kit and endpoint apart. After a pick or a cancelled dialog, check all swatches of the kit shown, including what they paint, so that a wrong or stale swatch cannot go unnoticed.

The first test moves from the home kit to the away kit, then to team 6, then back to the home kit, and after each move it compares the swatches with the model. The expected values come from `model().team(team).colour(kit, s)`, so they are right by construction. The comparison only proves something if the page's previous content would have been wrong, and nothing in the test establishes that.

The cause is the starting data. The test calls `StartOnSample()` and works with whatever colours the sample ROM holds. `SetUp` in `ColourPickTest` does the same, so the pick tests, the cancel test and the strip checks depend on the sample too. I do not know whether the sample repeats colours, and I should not need to know. A test that is sound only for a fortunate sample is wrong in its logic.

Suppose teams 1 and 6 share their away colours in the sample. A page that ignores the team chooser keeps showing team 1, and `expect_kit(6, kAwayKit)` passes all the same. The same happens with the kit buttons if a team has equal home and away colours, and with two sections if their endpoints agree.

The pick test has a related hole. It copies the model, sets one endpoint to the chosen colour and compares whole models. One case picks white for endpoint 2 of team 5's away kit. If the sample already stores white there, `expected` equals `before`, and a click that stores nothing passes every check of that case.

The checks after a pick are also narrow. They read the swatch that was clicked and the two inner swatches of its section. The swatch at the other end and the twelve swatches of the other sections are not read, so a repaint that wrongly touches them is missed. The palette is compared only for step 4 in the first test, although the comment there says that the reported and the painted colour can change independently.

I want colours whose differences follow from arithmetic. Red carries the endpoint as 32 times the endpoint less one, which gives 0 to 224. Green carries the team as 8 times its number, which gives 8 to 224. Blue adds 64 for the away kit and 128 for an odd team, so it takes the values 0, 64, 128 and 192. Team, kit and endpoint can all be read back from the colour, so no two endpoints in the league are equal.

The steps are coarse on purpose. The strips show colours read back from 16-bit words, where red and blue keep five bits and green keeps six, so levels that differ by one or two could merge. Neighbouring teams get the extra 128 in blue because the strip test steps from team 9 to team 10, and a green difference of 8 alone is small there. `GameColours` also depends on a ramp table, so I expect the strips to be distinct but do not assert it. The strips are still compared with `GameColours` exactly as before.

The inner swatches have to be distinct as well. Within a section, green and blue are constant and red rises by 128, so the thirds lie 43 and 85 above the start. Section 1 shows red 0, 43, 85 and 128, and section 2 shows 32, 75, 117 and 160. Sections 3 and 4 add 64, 107, 149, 192 and 96, 139, 181, 224. These sixteen levels are all different, so the league has 28 times 2 times 16, or 896, different swatch colours. A small test of its own should pin that number, because the other tests now rely on it.

To get these colours onto the page I use `LoadChanged` from the window fixture. It shows the changed model as a ROM load does, with a new history and no unsaved changes. Picking 448 colours through the dialog would be slow and would use the very path under test. Asserting that the sample's own colours differ would be simpler, but it could fail for a perfectly valid sample, and it would still tie these tests to that sample's content.

With these colours the first example is decisive. The away kit of team 1 starts section 1 at red 0, green 8, blue 192, and the away kit of team 6 starts it at 0, 48, 64. A page that stays on team 1 fails at the first swatch. Under the present lines the result depends on what the sample holds.

The white pick becomes decisive too. Endpoint 2 of team 5's away kit starts at 32, 40, 192, so storing white is a real change, and a click that stores nothing fails the model comparison. I also state that requirement in the loop: the chosen colour must differ from the one stored before the click. The four chosen colours have green 0, 34, 200 and 255, while every endpoint of team 5 has green 40, so this holds for each case.

For the swatches I want one helper that reads all sixteen, both `colour()` and the palette's `Window` colour, against the model. The first test, the pick loop and the cancel test can then share it. After the first pick, section 1 of the home kit runs from 255, 0, 0 to 128, 40, 128, so its inner swatches must be 213, 13, 43 and 170, 27, 85, while the other three sections must still show their own colours. The explicit comparison of the clicked swatch with the chosen colour stays, because it does not go through the model.

The helper needs the swatch lookup that both the first test and `ColourPickTest` now define separately. I put the lookup and the helper into `ColourPageTest` and derive `ColourPickTest` from it, so the object name pattern `lbl_c%1g%2` is written once. A missing swatch ends the helper with a failed assertion instead of a null dereference, as the strip helper already does for a missing strip.

The cancel test gains the most from the distinct colours in its check of `request.initial`: endpoint 7 of team 2's away kit is now unlike any other endpoint, so a dialog opened on the wrong one is caught. After the cancelled dialog I also compare all swatches and strips with team 2's away kit, since a cancel must leave the whole page as it was and not just the swatch clicked. The existing check on the model stays and covers the stored values. No production behaviour changes; the checks only follow what the page already promises.

@@ -5,13 +5,40 @@
 
 #include <QApplication>
 #include <QTest>
-
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
+#include "base/layout.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/game_colour_strip.h"
 #include "ui/gradient_preview.h"
 
 namespace rinkedit::testing {
 namespace {
+
+// A colour that tells its team, kit and endpoint: red counts the endpoints, green the teams, and
+// blue the kits. The steps are wide because a strip keeps only five or six bits of a channel, and
+// neighbouring teams lie half the range apart in blue as well, so that one step of the scroll bar
+// changes the colours clearly.
+constexpr Rgb OwnColour(int team, int kit, int endpoint) {
+  const auto red = static_cast<std::uint8_t>(32 * (endpoint - 1));
+  const auto green = static_cast<std::uint8_t>(8 * team);
+  const auto blue = static_cast<std::uint8_t>(64 * kit + 128 * (team % 2));
+  return MakeRgb(red, green, blue);
+}
+
+// Gives every endpoint of the league its own colour. The sample may repeat a colour, and then a
+// page showing the wrong team, kit or section would look right.
+void PaintLeague(EditorModel& league) {
+  for (int team = 1; team <= layout::kTeamCount; ++team) {
+    for (const int kit : {kHomeKit, kAwayKit}) {
+      for (int endpoint = 1; endpoint <= layout::kEndpointCount; ++endpoint) {
+        league.team(team).colour(kit, endpoint) = OwnColour(team, kit, endpoint);
+      }
+    }
+  }
+}
 
 // Drives the page through clicks, keys and queued dialog answers, then compares what the widgets
 // hold with values worked out from the model. A kit has eight colours: section s runs from colour
@@ -19,47 +46,76 @@
 // and steps 2 and 3 show the GradientThirds between them. The strips are checked against
 // GameColours of the same two endpoints, so the tests fix how the widgets follow the model and
 // leave the arithmetic to those functions.
-class ColourPageTest : public WindowTest {};
-
-TEST_F(ColourPageTest, SwatchesShowTheKitChosenAndItStaysChosenAcrossTeams) {
-  StartOnSample();
-  const auto swatch = [this](int section, int step) {
+class ColourPageTest : public WindowTest {
+ protected:
+  // The sample with the colours of PaintLeague, loaded and shown.
+  void StartOnPaintedSample() {
+    StartOnSample();
+    LoadChanged(PaintLeague);
+  }
+  Swatch* SwatchAt(int section, int step) {
     return window().findChild<Swatch*>(QStringLiteral("lbl_c%1g%2").arg(section).arg(step));
-  };
-  const auto expect_kit = [&](int team, int kit) {
+  }
+  // All sixteen swatches show kit `kit` of team `team` as the model holds it.
+  void ExpectSwatchesOf(int team, int kit) {
     for (int s = 1; s <= 4; ++s) {
       const Rgb start = model().team(team).colour(kit, s);
       const Rgb end = model().team(team).colour(kit, s + 4);
-      EXPECT_EQ(swatch(s, 1)->colour(), start);
-      EXPECT_EQ(swatch(s, 2)->colour(), GradientThirds(start, end).first);
-      EXPECT_EQ(swatch(s, 3)->colour(), GradientThirds(start, end).second);
-      EXPECT_EQ(swatch(s, 4)->colour(), end);
-      // The colour a swatch reports and the colour its palette paints are checked separately, as
-      // one could change without the other.
-      EXPECT_EQ(swatch(s, 4)->palette().color(QPalette::Window), ToQColor(end));
-    }
-  };
-  expect_kit(1, kHomeKit);
+      const auto [third, two_thirds] = GradientThirds(start, end);
+      const Rgb shown[] = {start, third, two_thirds, end};
+      for (int step = 1; step <= 4; ++step) {
+        const Swatch* swatch = SwatchAt(s, step);
+        ASSERT_NE(swatch, nullptr) << "section " << s << " step " << step;
+        EXPECT_EQ(swatch->colour(), shown[step - 1])
+            << "team " << team << " kit " << kit << " section " << s << " step " << step;
+        // The colour a swatch reports and the colour its palette paints are checked separately,
+        // as one could change without the other.
+        EXPECT_EQ(swatch->palette().color(QPalette::Window), ToQColor(shown[step - 1]))
+            << "team " << team << " kit " << kit << " section " << s << " step " << step;
+      }
+    }
+  }
+};
+
+// What the other tests rest on: a swatch that shows the right colour shows the right place.
+TEST(PaintedLeagueTest, NoTwoSwatchesOfTheLeagueShareAColour) {
+  EditorModel league;
+  PaintLeague(league);
+  std::set<Rgb> colours;
+  for (int team = 1; team <= layout::kTeamCount; ++team) {
+    for (const int kit : {kHomeKit, kAwayKit}) {
+      for (int s = 1; s <= 4; ++s) {
+        const Rgb start = league.team(team).colour(kit, s);
+        const Rgb end = league.team(team).colour(kit, s + 4);
+        const auto [third, two_thirds] = GradientThirds(start, end);
+        colours.insert({start, third, two_thirds, end});
+      }
+    }
+  }
+  // Sixteen swatches for each kit of each team.
+  EXPECT_EQ(colours.size(), std::size_t{layout::kTeamCount * layout::kKitCount * 16});
+}
+
+TEST_F(ColourPageTest, SwatchesShowTheKitChosenAndItStaysChosenAcrossTeams) {
+  StartOnPaintedSample();
+  ExpectSwatchesOf(1, kHomeKit);
   Click(ui().opt_away);
-  expect_kit(1, kAwayKit);
+  ExpectSwatchesOf(1, kAwayKit);
   // List entries count from 0 and teams from 1, so entry 5 is team 6. The kit buttons are not
   // touched here, which is what shows that the away kit stays chosen.
   Choose(ui().cb1, 5);
-  expect_kit(6, kAwayKit);
+  ExpectSwatchesOf(6, kAwayKit);
   Click(ui().opt_home);
-  expect_kit(6, kHomeKit);
-}
-
-// Loads the sample before each test and finds swatches and strips by object name, so renaming a
-// widget makes the lookup return null.
-class ColourPickTest : public WindowTest {
+  ExpectSwatchesOf(6, kHomeKit);
+}
+
+// Loads the painted sample before each test. Strips are found by object name, as the swatches
+// are, so renaming a widget makes the lookup return null.
+class ColourPickTest : public ColourPageTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
-    StartOnSample();
-  }
-  Swatch* SwatchAt(int section, int step) {
-    return window().findChild<Swatch*>(QStringLiteral("lbl_c%1g%2").arg(section).arg(step));
+    ColourPageTest::SetUp();
+    StartOnPaintedSample();
   }
   GameColourStrip* Strip(int section) {
     return window().findChild<GameColourStrip*>(QStringLiteral("strip_c%1").arg(section));
@@ -99,6 +155,8 @@
     // endpoint in it and comparing whole models shows that nothing else moved.
     const EditorModel before = model();
     const int endpoint = c.step == 1 ? c.section : c.section + 4;
+    // Picking the colour already stored would pass without any change being made.
+    ASSERT_NE(before.team(5).colour(c.kit, endpoint), ToRgb(c.chosen));
     // The answer is queued before the click, because the click itself asks for the colour.
     platform().AnswerColour(c.chosen);
     Click(SwatchAt(c.section, c.step));
@@ -106,13 +164,10 @@
     EditorModel expected = before;
     expected.team(5).colour(c.kit, endpoint) = ToRgb(c.chosen);
     EXPECT_EQ(model(), expected) << "kit " << c.kit << " endpoint " << endpoint;
-    // Both ends are read after the pick, so the inner swatches are held to the new gradient and
-    // not to the one before it.
-    const Rgb start = model().team(5).colour(c.kit, c.section);
-    const Rgb end = model().team(5).colour(c.kit, c.section + 4);
     EXPECT_EQ(SwatchAt(c.section, c.step)->colour(), ToRgb(c.chosen));
-    EXPECT_EQ(SwatchAt(c.section, 2)->colour(), GradientThirds(start, end).first);
-    EXPECT_EQ(SwatchAt(c.section, 3)->colour(), GradientThirds(start, end).second);
+    // The model is read after the pick, so the inner swatches are held to the new gradient and
+    // not to the one before it, and the other sections to the colours they had.
+    ExpectSwatchesOf(5, c.kit);
     ExpectStripsOf(5, c.kit);
   }
 }
@@ -141,6 +196,9 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(request.custom[i], classic[i]) << i;
   EXPECT_EQ(model(), before);
   EXPECT_EQ(SwatchAt(3, 4)->colour(), before.team(2).colour(kAwayKit, 7));
+  // The rest of the page stays as it was too.
+  ExpectSwatchesOf(2, kAwayKit);
+  ExpectStripsOf(2, kAwayKit);
 }
 
 // Steps 2 and 3 are computed from the endpoints and have no colour of their own in the model to
